The system test for a host killed mid-run accepts the next host once it announces streaming and exits with 0. A device left delivering silence would pass. Have that next host record a known input signal and check it, so that a broken takeover shows up.

After `first.kill(SIGKILL)`, the test starts `next` for one second and checks two things about it: that `Finish(next)` returns 0, and that exactly one line starts with "streaming at 48000 Hz, 64 frames". Both are the host's own account of itself. Neither says whether any input frames arrive after the previous owner of the device has died without cleaning up. That is the likeliest damage from a SIGKILL: the device opens again, but its stream is stalled or silent.

The host already takes `--record`, so the evidence can come from a WAV file. I set a 440 Hz sine at -12 on source 0, channel 0 just before `next` starts, and let that host record inputs 0 and 1. Setting the source after the kill keeps the test from also depending on whether a source setting outlives a killed host, which is a separate question. Looking for a further line in the host's output would be shorter, but it would again trust the host's word. The run grows from one second to two, so that start-up has less weight and the second half is well settled.

Suppose `next` prints its streaming line, exits with 0 and receives only zeros. Today both checks on it pass. With the recording examined, the peak is 0, far from the expected 8231, and the test fails. A full two-second recording holds 96000 frames, which is above the required 72000. Its peak is read from frame 48000 onwards and should be about 32767·10^(-12/20), that is 8231, with a tolerance of 2. A recording that stops after half a second has 24000 frames and fails the length check even if its samples are right.

I step through the samples by frame and multiply by `format.channels`, so the peak always comes from the first recorded channel, whatever the frame count. If the file cannot be opened, the test stops there, because there is nothing to measure. The pool listing still comes after `next` has finished, so it continues to look for shared memory left behind once both hosts are gone. The comment at the top of the file should also say that the next host records.

@@ -1,7 +1,7 @@
 // pelgar-asiohost against a real pelgar-machine: it finds the ASIO driver
 // through the registry and COM, streams and records, hears the panel's
 // notices from another process and a removal as reset requests, and a host
-// killed mid-run leaves the device to the next one.
+// killed mid-run leaves the device to the next one, which records from it.
 #include "ControlChannelFixture.h"
 
 #include <windows.h>
@@ -155,9 +155,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     first.kill(SIGKILL);
     first.wait();
-    ChildProcess& next = Host({"run", "--buffer", "64", "--inputs", "0", "--seconds", "1", "--quiet"});
+    // The next host records a sine, which shows that the device delivers input again.
+    ASSERT_EQ(Ctl({"source", "0", "0", "sine", "440", "-12"}).exit, 0);
+    const std::string recording = (folder_ / "next.wav").string();
+    ChildProcess& next =
+        Host({"run", "--buffer", "64", "--inputs", "0,1", "--record", recording, "--seconds", "2", "--quiet"});
     EXPECT_EQ(Finish(next), 0);
     EXPECT_EQ(CountStarting(next.lines(), "streaming at 48000 Hz, 64 frames"), 1u);
+    SF_INFO format{};
+    SNDFILE* file = sf_open(recording.c_str(), SFM_READ, &format);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GT(format.frames, 48000 * 3 / 2);
+    std::vector<short> samples(size_t(format.frames * format.channels));
+    sf_readf_short(file, samples.data(), format.frames);
+    sf_close(file);
+    // The peak of input 0 over the latter half of the frames.
+    short peak = 0;
+    for (sf_count_t n = format.frames / 2; n < format.frames; ++n)
+        peak = std::max(peak, samples[size_t(n * format.channels)]);
+    EXPECT_NEAR(peak, 8231, 2) << "input 0 does not carry the -12 dBFS sine after the kill";
     CtlResult pool = Ctl({"pool"});
     EXPECT_EQ(pool.exit, 0);
     for (const auto& line : pool.lines)
